A current-account entry whose emission date or due date is NULL in the legacy file should not produce a receivable or instalment dated 30/12/1899. Report that entry as failed, naming the missing dates, and carry on with the remaining entries, so the operator can correct the source.

The due date goes straight from LAN_DATA_VENCTO through AsDateTime into vencimento, and a NULL field reads as 0 there. Zero is a valid TDateTime, namely 30/12/1899, so nothing later can tell a missing date from a real one. The emission date is probably read the same way. The result is a receivable that looks overdue by more than a century, and the report counts it as migrated.

I want the entry to fail through linha.ComFalha, followed by origem.Next() and continue, so that one bad row does not end the job. Substituting the emission date for a missing due date would invent a payment term that the legacy file never stated, and throwing would stop every later entry. I test IsNull on the fields rather than comparing the values with zero, because only NULL proves that the date is absent; a date actually stored as 30/12/1899 passes as it does today. One small function builds the reason from both fields, so an entry lacking both dates names them together.

The check belongs right after vencimento is read and before preencherParcela is defined. By then the type has been resolved by TipoDe, so an entry with an unknown type still gets the outcome it has now. One consequence is noticeable on a repeated run: an entry that an earlier run probably loaded with the zero date is now reported as failed instead of as already in the destination. I accept that, because its source is still incomplete and the stored row deserves attention.

Take an entry issued on 10/03/2020, which is day 43900, with a NULL due date. Today vencimento is 0, and the term in days probably comes out as -43900. With the check, the row fails with "lançamento sem data de vencimento" and is not written. If both dates are NULL, the reason reads "lançamento sem data de emissão e data de vencimento". A test should pin down each missing date, both together, and a complete entry after a failed one that still migrates.

@@ -40,6 +40,16 @@
     int64_t diferenca = (DatePart(vencimento) - DatePart(emissao)) * kUnidadesPorDia +
                         (TimeOfDayUnits(vencimento) - TimeOfDayUnits(emissao));
     return diferenca / kUnidadesPorDia;
+}
+
+// Why an entry cannot be written for want of a date; empty when it has both. A NULL date reads as
+// day zero and would be stored as 30/12/1899.
+QString DataQueFalta(const TField& emissao, const TField& vencimento) {
+    QStringList faltam;
+    if (emissao.IsNull()) faltam << "data de emissão";
+    if (vencimento.IsNull()) faltam << "data de vencimento";
+    if (faltam.isEmpty()) return {};
+    return QString("lançamento sem %1").arg(faltam.join(" e "));
 }
 
 // The full value of the entry, not its open balance: never negative, but for a credit note,
@@ -254,6 +264,14 @@
         const TipoLancamento& t = TipoDe(tipo);
         const TCurrency valor = ValorLancamento(campo("LAN_VALOR_LANC").AsCurrency(), tipo);
         const TDateTime vencimento = campo("LAN_DATA_VENCTO").AsDateTime();
+        // An entry without one of its dates fails alone.
+        const QString semData = DataQueFalta(campo("LAN_DATA_EMISSAO"), campo("LAN_DATA_VENCTO"));
+        if (!semData.isEmpty()) {
+            linha.ComFalha(semData);
+            origem.Next();
+            continue;
+        }
+
         auto preencherParcela = [&](int conta) {
             CDS_PCR.Insert();
             Preencher(CDS_PCR, [&] {
